When a match update restores the local player's online seat, the hand view is locked and leftover buttons are hidden only if the seat is idle. If the seat has asked truco, answered, folded, already chosen its card, or is choosing out of turn, old buttons can stay on screen with nothing to decide. The same happens when a move, a resume or a challenge is refused because the seat is not the player's now. In all these cases the hand view should be locked and the buttons hidden, so the player cannot tap stale controls. Real decisions must still open as today.

Two pieces of code decide what the local player may touch in an online match. The overrides that open a move, resume one or start an answer check Mine() before they reach LocalPlayerController. CheckPlayerTurn looks at the seat's CurrentAction() after a match update and picks up from there. In both, the model is looked after better than the screen. What the player can tap depends on the hand view and the action buttons, and most of these paths leave both exactly as they were.

The Idle case in CheckPlayerTurn shows that stale controls are a known concern. It calls LockHand() on the panel and HideButtons(nullptr) on the host's buttons, and its comment says that the buttons may be left from before the update. That reason is not special to Idle. Asking_TrucoChallenge and the four Answer cases only show a bubble, Thinking_SkipTurn just breaks, and ChoosingCard does nothing when IsMyTurn() is false. SelectedCard_WaitingEndMove goes straight to EndMove() and CallUseCardAfterAnimation(), without touching the controls itself. None of these actions leaves the player anything to choose, yet whatever was on screen can remain there.

The refusals have the same gap. InitializeMyMove and ResumeMyMove clear the card permission when Mine() is false, which stops a card from being played, but they neither lock the hand view nor hide the buttons. The two challenge overrides do nothing at all when Mine() is false. A player who returns while a bot still holds the seat could therefore be looking at live-looking buttons that belong to an earlier decision.

A concrete case makes this clear. Suppose the answer buttons are showing, so Shown() is ShownButtons::TrucoAnswer, the hand view is unlocked, and the update restores Answer_TrucoChallenge_Accepted. Today CheckPlayerTurn shows PlayerBubble::TrucoAccepted and stops, so Shown() is still TrucoAnswer and the player is offered a question that the seat has already answered. With the new behaviour the hand is locked and Shown() becomes ShownButtons::None before the same TrucoAccepted bubble appears.

The second case is a resume. Take a seat for which Mine() is false, with CanUseCard() true, the move buttons showing and the hand unlocked. Today ResumeMyMove sets CanUseCard() to false, while Shown() stays ShownButtons::Move and the hand stays unlocked. Afterwards CanUseCard() is still false, and in addition Shown() is None and the hand is locked. The permission result is the same as before; only the screen now agrees with it.

I want one definition of taking the controls away, so I lift the two statements of the Idle case into a small function, PutAwayControls, in an unnamed namespace. It needs only the host and the player, so it does not have to be a member, and the class declaration stays as it is. It takes a pointer and tolerates null, because the challenge overrides do not dereference _player themselves today when Mine() is false, and I do not want to add that requirement.

I considered putting the card permission into the same function, since two of its callers clear it as well. I decide against that. The permission is part of the seat's model, and the challenge overrides and CheckPlayerTurn do not change it directly today. Folding it in would alter when a seat may play a card, which goes beyond correcting the screen. InitializeMyMove and ResumeMyMove therefore keep their own SetCanUseCard(false) beside the new call.

Another option is to put the controls away unconditionally at the top of CheckPlayerTurn and let each case open what it needs. That is shorter, but it would also hide the buttons just before StartMove, ReceiveTrucoChallenge or ReceiveHandOf11Challenge brings up a fresh set. HideButtons is animated on a real screen, so hiding and showing back to back risks a flicker or a race. Only the cases that open no decision should put the controls away. If the seat is not the player's, those three calls probably arrive at the guarded overrides, which now do it themselves.

For the five actions that are shown as a bubble, the steps are identical: put the controls away, then show the bubble if there is a panel. A local lambda, showStanding, states that once, and each case becomes a single line that names its bubble. The bubbles themselves do not change. I keep the switch rather than building a lookup from action to bubble, because every PlayerAction value stays named in one place and a reader can see what each one does.

Order matters for SelectedCard_WaitingEndMove. CallUseCardAfterAnimation() may let the game move on, and something later in that chain could legitimately open new controls. Putting the old ones away before EndMove() avoids closing anything that the continuation opens. The relative order of EndMove() and CallUseCardAfterAnimation() stays as it is.

One assumption still has to be checked. After truco is asked or accepted, the seat whose turn it is must get its controls back when play resumes. That should happen through ResumeMyMove, which still goes to LocalPlayerController when Mine() is true, and the base class probably unlocks the hand and shows the move buttons there. If a seat could keep Answer_TrucoChallenge_Accepted after its move had already resumed, an update at that moment would hide controls that it needs, so I would confirm that resuming sets the action back to ChoosingCard.

Tests can use HeadlessActionButtons and HeadlessPlayerUI, which expose Shown(), HandLocked() and Bubble(). For each action without a decision, I would start with visible buttons and an unlocked hand, call CheckPlayerTurn, and expect None, a locked hand and the right bubble where there is one. ChoosingCard needs both values of IsMyTurn(). For the refusals, a seat set offline should end with None and a locked hand after each of the four guarded calls. The same calls on a present seat should still show their own buttons.

@@ -3,7 +3,8 @@
  * of answer reach the base class only while Mine holds. Ending and pausing pass through in either
  * case, so a move under way can still be stopped after the seat has gone to a bot. CheckPlayerTurn
  * restores the seat by its current action, through the same PlayerOnline calls that open a move or
- * a challenge.
+ * a challenge. Where the player has nothing to decide, because the seat is not the player's now or
+ * its action asks for no choice, the hand view is locked and the buttons are hidden.
  */
 #include "online/match/local_player_online_controller.h"
 
@@ -14,6 +15,17 @@
 #include "online/match/player_online.h"
 
 namespace ZQ::Multiplayer {
+
+namespace {
+
+// Takes the controls on screen from the player: locks the hand view and hides the buttons. The card
+// permission belongs to the seat's model and is left to the caller.
+void PutAwayControls(IGameHost& host, const ZQ::Player* player) {
+    if (player && player->PlayerUI()) player->PlayerUI()->LockHand();
+    if (IActionButtons* buttons = host.ActionButtons()) buttons->HideButtons(nullptr);
+}
+
+}  // namespace
 
 LocalPlayerOnlineController::LocalPlayerOnlineController(GameControllerMultiplayer& game, ZQ::Seat& seat)
     : LocalPlayerController(game, seat), _game(game) {}
@@ -39,9 +51,10 @@
 void LocalPlayerOnlineController::InitializeMyMove() {
     Core::Log::Infof("Human {} Initialize move", _seat.name);
     if (!Mine()) {
-        // The return alone would leave the card permission as it was; clearing it keeps the local
-        // hand from playing for a seat that is not the player's now.
+        // The return alone would leave the card permission and the controls as they were; taking
+        // both keeps the local hand from playing for a seat that is not the player's now.
         _player->SetCanUseCard(false);
+        PutAwayControls(_host, _player);
         return;
     }
     LocalPlayerController::InitializeMyMove();
@@ -53,16 +66,29 @@
 void LocalPlayerOnlineController::ResumeMyMove() {
     // The same rule as in InitializeMyMove: resuming must not hand the cards back while the seat
     // is not the player's.
-    if (Mine()) LocalPlayerController::ResumeMyMove();
-    else _player->SetCanUseCard(false);
+    if (!Mine()) {
+        _player->SetCanUseCard(false);
+        PutAwayControls(_host, _player);
+        return;
+    }
+    LocalPlayerController::ResumeMyMove();
 }
 
 void LocalPlayerOnlineController::StartTrucoChallengeReceivedRoutine(bool canRaise) {
-    if (Mine()) LocalPlayerController::StartTrucoChallengeReceivedRoutine(canRaise);
+    if (!Mine()) {
+        // Someone else answers, so buttons from an earlier decision must not stay up meanwhile.
+        PutAwayControls(_host, _player);
+        return;
+    }
+    LocalPlayerController::StartTrucoChallengeReceivedRoutine(canRaise);
 }
 
 void LocalPlayerOnlineController::StartHandOf11ChallengeRoutine() {
-    if (Mine()) LocalPlayerController::StartHandOf11ChallengeRoutine();
+    if (!Mine()) {
+        PutAwayControls(_host, _player);
+        return;
+    }
+    LocalPlayerController::StartHandOf11ChallengeRoutine();
 }
 
 void LocalPlayerOnlineController::CheckPlayerTurn(const SavedPlayerData& savedData) {
@@ -70,27 +96,31 @@
     PlayerOnline& seat = *OnlineSeat();
     Core::Log::Infof("Returning Player -- Checking Turn {}", static_cast<int>(seat.CurrentAction()));
     Dealer* dealer = _host.GetDealer();
+    // For an action that is only shown: while its bubble stands the player has nothing to decide,
+    // so controls left from before the update go first.
+    const auto showStanding = [this, &seat](PlayerBubble bubble) {
+        PutAwayControls(_host, &seat);
+        if (seat.PlayerUI()) seat.PlayerUI()->ShowBubble(bubble);
+    };
     switch (seat.CurrentAction()) {
         case PlayerAction::Idle:
-            // Nothing is pending, so the hand is locked and buttons left from before the update
-            // are hidden.
-            if (seat.PlayerUI()) seat.PlayerUI()->LockHand();
-            if (IActionButtons* buttons = _host.ActionButtons()) buttons->HideButtons(nullptr);
+            // Nothing is pending, so controls left from before the update are put away.
+            PutAwayControls(_host, &seat);
             break;
         case PlayerAction::ChoosingCard:
             // The time already used is passed on, so the player does not get a full new period:
             // with 20 seconds in all and 8 used, 12 remain.
             if (seat.IsMyTurn()) seat.StartMove(savedData.elapsedMoveTime);
+            else PutAwayControls(_host, &seat);
             break;
         case PlayerAction::SelectedCard_WaitingEndMove:
             // The card is already chosen, so the move is ended before the card is used; no new
             // choice opens.
+            PutAwayControls(_host, &seat);
             seat.EndMove();
             seat.CallUseCardAfterAnimation();
             break;
-        case PlayerAction::Asking_TrucoChallenge:
-            if (seat.PlayerUI()) seat.PlayerUI()->ShowBubble(PlayerBubble::AskingTruco);
-            break;
+        case PlayerAction::Asking_TrucoChallenge: showStanding(PlayerBubble::AskingTruco); break;
         case PlayerAction::Thinking_TrucoChallenge: {
             const TeamsName other = seat.TeamName() == TeamsName::A ? TeamsName::B : TeamsName::A;
             // The challenger is the team the seat is not in. A missing dealer counts as "cannot
@@ -99,19 +129,11 @@
             break;
         }
         case PlayerAction::Thinking_HandOf11: seat.ReceiveHandOf11Challenge(savedData.elapsedMoveTime); break;
-        case PlayerAction::Answer_TrucoChallenge_Accepted:
-            if (seat.PlayerUI()) seat.PlayerUI()->ShowBubble(PlayerBubble::TrucoAccepted);
-            break;
-        case PlayerAction::Answer_HandOf11_Accepted:
-            if (seat.PlayerUI()) seat.PlayerUI()->ShowBubble(PlayerBubble::HandOf11Accepted);
-            break;
-        case PlayerAction::Answer_TrucoChallenge_Declined:
-            if (seat.PlayerUI()) seat.PlayerUI()->ShowBubble(PlayerBubble::TrucoDeclined);
-            break;
-        case PlayerAction::Answer_HandOf11_Declined:
-            if (seat.PlayerUI()) seat.PlayerUI()->ShowBubble(PlayerBubble::HandOf11Declined);
-            break;
-        case PlayerAction::Thinking_SkipTurn: break;
+        case PlayerAction::Answer_TrucoChallenge_Accepted: showStanding(PlayerBubble::TrucoAccepted); break;
+        case PlayerAction::Answer_HandOf11_Accepted: showStanding(PlayerBubble::HandOf11Accepted); break;
+        case PlayerAction::Answer_TrucoChallenge_Declined: showStanding(PlayerBubble::TrucoDeclined); break;
+        case PlayerAction::Answer_HandOf11_Declined: showStanding(PlayerBubble::HandOf11Declined); break;
+        case PlayerAction::Thinking_SkipTurn: PutAwayControls(_host, &seat); break;
     }
 }
 
